The pending-edit tests in the main window only cover edits that end up applied. Each case must finish with Channel 5 saved as "Renamed", so a user who finally answers No to the apply prompt is not tested. The tests also do not notice if the typed name reaches some other program as well. Please cover declining the edit while adding a transponder or a program, and accepting it at the first prompt when adding a transponder. Also check that the typed name shows up on no program but Channel 5, since a misplaced or unwanted rename silently damages the user's list.

The parameterized test types "Renamed" into the program pane of Channel 5, lets the case act, saves and reads the file back. It then makes two kinds of check: surviving programs keep their transponder frequency and network, and programs with service ID 5 carry the name "Renamed". That second check is a fixed string, so it shapes what a case may do. A case can only pass if the rename is finally applied.

This leaves one of the answers to the prompt untested. A user who adds a transponder while the form holds an edit can answer No before the command and No again when the selection leaves the program. The edit should then be gone and the file should still say "Channel 5". If I wrote that case today, the saved name would be "Channel 5", the loop would compare it with "Renamed", and the test would fail although the program did the right thing.

The second gap is in the same loop. It looks at a name only when the service ID is 5 and passes over every other program. Suppose a faulty apply wrote the typed text to Channel 5 and also to Channel 6, which has service ID 6. The place comparison passes because neither program moved, the name check passes for service 5, and nobody looks at service 6. For a test whose name says that the edit lands on the record shown, that is a real hole.

For the first gap I give PendingEditCase a third member, savedName, with "Renamed" as its default member initializer. The cases that apply the edit stay as they are, and a declining case ends with "Channel 5". With that value, the double No compares "Channel 5" with "Channel 5" and passes, while an edit applied against the user's answer gives "Renamed" and fails. A separate test for declined edits would also work, but it would repeat the opening, typing, saving and rereading, and it would need its own copy of the place check.

For the second gap I take the names from memory before anything is typed, at the same moment as the places, and key them by service ID in the same way. After the save, a program whose service ID was known before must have its old name unless it is service 5. In the example above, service 6 now compares "Renamed" with "Channel 6" and fails. I prefer a small helper, NameOfEachProgram, to widening the pair that WhereEachProgramIs returns, because Channel 5 must keep its place while its name may change, so the two comparisons have different rules.

Some programs in the saved file have no earlier name, namely those a case adds. I have no reason to pin down what a new program is called, so I only require that it is not "Renamed". That matters most when a program is added and the selection moves to it, because the pane is still a program pane and the test then clicks its OK button. Text left over in the form from Channel 5 would be written to the new record at exactly that point. This relies on a new program not taking one of the sample's service IDs, which is probably so since a Program starts with service ID 0 and the sample uses 1 to 8.

Programs that a case deletes need no special handling. The name loop runs over the saved programs, so a deleted one is simply never visited. The existing assertion that service 5 is present stays in front of the loop, so the check on Channel 5 cannot pass by finding nothing.

I add three cases. Two answer No twice, one for adding a transponder and one for adding a program, because the pane they end on differs and so does the risk of leftover text. The third answers Yes before the transponder is added, so the rename is applied first and the insertion follows. It scripts a single answer, since the form should then hold nothing that differs from the stored record when the selection leaves. The fixture fails a test that leaves a scripted answer unused, so the number of answers in each case is itself part of what is tested.

I considered a case that only selects another program and answers No. It would leave the database unchanged before the save, and whether Save is enabled for an unmodified document still has to be checked, so I leave it out. Adding a record guarantees that there is something to save.

Two comments have to follow. The one above the test says that Channel 5 carries the new name, which should become the name the case expects. The one before the OK click says the rename is unapplied only while the program pane is shown. After a declined edit the rename is unapplied and the pane has gone, so the comment should speak of the rename still being pending.

@@ -23,6 +23,14 @@
         where[program->serviceId] = {tp.frequency, db.networks().at(tp.networkIndex)->name};
     }
     return where;
+}
+
+// Each program's name, by service ID.
+std::map<uint16_t, std::string> NameOfEachProgram(const NetworkDatabase& db) {
+    std::map<uint16_t, std::string> names;
+    for (const auto& program : db.programs())
+        names[program->serviceId] = program->name;
+    return names;
 }
 
 // Re-exports the protected helpers of EditorTest as public, so that the case lambdas below, which
@@ -74,6 +82,7 @@
 struct PendingEditCase {
     const char* name;
     std::function<void(WorkSafetyTest&)> run; // with "Renamed" typed into the program pane of Channel 5
+    const char* savedName = "Renamed";        // of Channel 5 in the file; its old name when run declines the edit
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -85,18 +94,20 @@
 
 // Records where every program sits, leaves a rename pending on Channel 5, runs the case, saves,
 // and then checks the saved file. No surviving program changed transponder frequency or network,
-// and Channel 5 carries the new name.
+// Channel 5 carries the name the case expects (the old one when the edit was declined), and the
+// typed name is on no other program.
 TEST_P(PendingEditTest, TheEditLandsOnTheRecordShownAndNoProgramMoves) {
     OpenSample();
     // Taken from memory before any edit, so inserted transponders later renumber indices but not
     // these frequencies and network names.
     const auto before = WhereEachProgramIs(db());
+    const auto namesBefore = NameOfEachProgram(db());
     Select(ProgramItem(4)); // Channel 5, on the transponder of the second satellite
     Type("programName", QStringLiteral("Renamed"));
 
     GetParam().run(*this);
-    // Some cases leave the program pane after a scripted answer. Only while it is still shown is
-    // the rename unapplied, so OK is clicked just then.
+    // Some cases leave the program pane after a scripted answer. Only while it is still shown can
+    // the rename still be pending, so OK is clicked just then.
     if (view->Pane() == PANE_PROGRAM)
         ClickOk("programPane");
     Trigger(ID_FILE_SAVE);
@@ -114,10 +125,17 @@
     // Channel 5 is service 5. The ASSERT stops the test here, so the name check below cannot pass
     // by finding nothing.
     ASSERT_TRUE(after.count(5));
-    // Every program with service 5 must carry the new name, not just the first one found.
+    // Every program with service 5 must carry the expected name, not just the first one found, and
+    // the others keep the names they had.
     for (const auto& program : saved.programs()) {
+        const auto old = namesBefore.find(program->serviceId);
         if (program->serviceId == 5) {
-            EXPECT_EQ(program->name, "Renamed");
+            EXPECT_EQ(program->name, GetParam().savedName);
+        } else if (old != namesBefore.end()) {
+            EXPECT_EQ(program->name, old->second) << "service " << program->serviceId;
+        } else {
+            // A program the case added: the text typed for Channel 5 must not end up there.
+            EXPECT_NE(program->name, "Renamed");
         }
     }
 }
@@ -153,6 +171,32 @@
                                               t.db().transponders()[2]->treeItem); // the new one, before Channel 5's
                                           t.FillNewTransponder();
                                       }},
+                      PendingEditCase{"AddTransponderYes",
+                                      [](WorkSafetyTest& t) {
+                                          // Yes applies the rename before the insertion, so
+                                          // leaving the program afterwards asks nothing.
+                                          MessageBox::SetNextAnswer(MessageBox::Yes);
+                                          t.Trigger(ID_TRANSPONDER_ADD);
+                                          t.FillNewTransponder();
+                                      }},
+                      PendingEditCase{"AddTransponderNoThenNo",
+                                      [](WorkSafetyTest& t) {
+                                          // The second No drops the rename for good.
+                                          MessageBox::SetNextAnswer(MessageBox::No);
+                                          MessageBox::SetNextAnswer(MessageBox::No);
+                                          t.Trigger(ID_TRANSPONDER_ADD);
+                                          t.FillNewTransponder();
+                                      },
+                                      "Channel 5"},
+                      PendingEditCase{"AddProgramNoThenNo",
+                                      [](WorkSafetyTest& t) {
+                                          // The program pane stays, now with the added program.
+                                          // The OK that follows must not write the dropped text.
+                                          MessageBox::SetNextAnswer(MessageBox::No);
+                                          MessageBox::SetNextAnswer(MessageBox::No);
+                                          t.Trigger(ID_PROGRAM_ADD);
+                                      },
+                                      "Channel 5"},
                       PendingEditCase{"AddProgramNoThenYes",
                                       [](WorkSafetyTest& t) {
                                           MessageBox::SetNextAnswer(MessageBox::No);
